The library benchmark times searches by name only. A search that also filters on what the user said of a sound, by favourite, rating or tag, is never timed, although it should cost about as much as a search for the same name alone. A slowdown there would go unnoticed. Please have the benchmark time some filtered searches over made-up user data that is the same on each run of one collection, and print their ratios to the plain name searches. Also show, for information, what preparing that data for searching costs.

The benchmark sets each measure beside the plain work it should cost about as much as, and the header comment lists those pairs. The only in-process search in that list is "a search as one types", against a case-insensitive scan of a vector of names. In measuresAndBaselines() the search pairs are likewise BM_Search and its one_per_sound variant over BM_PlainScan, with the texts "h", "hal", "hall 1" and "xyz". All of these ask about the name and nothing else.

The catalog answers a second kind of question. PatchCatalog has a search() that takes a SoundQuery and a SaidOfSounds, where the query can hold filters such as fav, rating>=N and tag:T. Its header says that such a search, once given a SaidOfSounds, is about as quick as one by name alone. That is exactly the kind of claim this program exists to check, and nothing here checks it.

The header's wording also settles the baseline. BM_PlainScan would be the wrong partner, because a scan of plain strings does not look at user data, and the ratio would mix the cost of name matching with the cost of the filters. If "hal rating>=4" is compared with BM_Search/hal instead, both go through the same catalog and the name part is the same. What remains is mostly the price of asking about the sound, plus whatever differs between the two overloads.

The filters need something to look at, and the benchmark has no user data. Reading a real user's data would make the figures depend on the machine, so I make a SoundsSnapshot up from the catalog itself. Every sound whose number is a multiple of ten gets an entry, and the others get none, since a user has judged only some of a large collection. No random generator is needed: everything follows from the sound's number, so the same collection gives the same data on each run.

For a said sound I take k as its number divided by ten. The favourite is Yes for even k and No for odd k, the rating is 1 plus k modulo 5, and the tag is "pad" when k is a multiple of 3 and "bass" otherwise. Because 2, 5 and 3 share no factor, the three properties are independent and every combination turns up within 30 consecutive values of k. A query with several filters therefore does not come out empty merely because of how the data was made.

Some values show this. Sound 7 has no entry. Sound 30 gives k = 3, so it is no favourite, has rating 4 and is tagged "pad"; it passes rating>=4 but not fav. Sound 40 gives k = 4, a favourite with rating 5 tagged "bass", which fails -tag:bass. Sound 180 gives k = 18, a favourite with rating 4 tagged "pad", and it passes "fav rating>=4 -tag:bass". A patch of sound 180 is found by "hal fav rating>=4 -tag:bass" if its name also holds "hal".

Many patches can share one sound, and my loop goes over patches because soundOf() and soundKey() both take a patch. Using emplace() on the snapshot keeps the first entry and ignores the repeats. Those repeats would carry identical data anyway, as the data depends on the sound's number alone, so the order of the patches does not matter.

PatchCatalog also has a search() that takes the snapshot directly, but the header advises keeping a SaidOfSounds for all the searches of one snapshot. I follow that: the SaidOfSounds is made once, outside the timed part, and reused. It points into the snapshot, so the snapshot has to outlive it, which is why saidSounds() returns a reference to a function-local static. Preparing the SaidOfSounds is a real cost as well, paid whenever the user's data changes, so BM_SaidOfSounds times it separately. It gets no ratio, because none of the existing measures is plain work of the same size.

The choice of texts is constrained by the baseline. Each name must be one that BM_Search already runs, otherwise the ratio would have nothing to divide by. I use "h", "hal" and "xyz" and leave out "hall 1": SoundQuery reads unquoted words separately, so "hall 1 fav" would look for "hall" and "1" anywhere in the name, which is a different search from BM_Search/hall 1. Keeping the name and the filters as two fields of a small struct lets both the query and its baseline's name be built from one entry, so the pairs and the registrations cannot drift apart.

SoundQuery::parse() returns a Result, so a text it refuses has to be handled. I pass the failure's reason to SkipWithError() and return before the loop, so a mistyped filter shows up in the output instead of as a strange time. Parsing stays outside the timer, since BM_Search has no such step and the comparison is about the search. The "found" and "patches" counters carry the same names as those of the other searches, so the tables can be read side by side.

Existing benchmark names and pairs stay as they are, so anyone who selects runs by name gets the same ones. The made-up data is built on first use, in the new measures only, so a run restricted to the other benchmarks does not pay for it. The cost is one more pass over the catalog and a hash map of about a tenth of its sounds, which is acceptable next to building the catalog. A run that selects the filtered searches without BM_Search probably prints no ratio for them, as with any pair whose baseline did not run.

There is no pass or fail here, so what deserves checking is the consistency of the counters. For each name, a filtered search must not find more than BM_Search finds for that name, because filters only take patches away. On the generated collection "h fav" should find some patches, and far fewer than "h" alone, given that at most one sound in twenty is a favourite. A quick run with a small A3_LIBRARY_BENCH_FILES is enough to confirm that every text parses and that each new pair gets its ratio line.

@@ -6,6 +6,7 @@
 //   a search as one types against a case-insensitive scan of a vector of names
 //   a3bank find TEXT DIR  against find ... -exec cat
 //   the catalog's memory  against the patch bytes it holds
+//   a filtered search     against a search for the same name alone
 // The ratios are printed at the end (RatioReporter).
 //
 // The collection is made once under the temporary folder and kept for the
@@ -20,6 +21,8 @@
 #include "PatchCatalog.h"
 #include "RatioReporter.h"
 #include "RunProgram.h"
+#include "SoundData.h"
+#include "SoundQuery.h"
 
 #include <algorithm>
 #include <array>
@@ -44,6 +47,9 @@
 namespace fs = std::filesystem;
 using a3::library::LibraryIndex;
 using a3::library::PatchCatalog;
+using a3::library::SaidOfSounds;
+using a3::library::SoundQuery;
+using a3::library::SoundsSnapshot;
 
 struct Collection
 {
@@ -330,6 +336,84 @@
     return {"h", "hal", "hall 1", "xyz"};
 }
 
+// --- 6. A search with filters, and the search for its name alone ---
+
+// What a user might have said, made up from the sounds' numbers: something of
+// every tenth sound, with every combination of favourite, rating and tag.
+const SoundsSnapshot& saidSounds()
+{
+    static const SoundsSnapshot sounds = [] {
+        SoundsSnapshot all;
+        const PatchCatalog& catalog = fullCatalog();
+        all.reserve(catalog.soundCount() / 10 + 1);
+        for (PatchCatalog::PatchId patch = 0; patch < catalog.patchCount(); ++patch) {
+            const std::uint32_t sound = catalog.soundOf(patch);
+            if (sound % 10 != 0) {
+                continue;
+            }
+            const std::uint32_t k = sound / 10;
+            a3::library::SoundData data;
+            data.favourite =
+                k % 2 == 0 ? a3::library::Favourite::Yes : a3::library::Favourite::No;
+            data.rating = 1 + static_cast<int>(k % 5);
+            data.tags.emplace_back(k % 3 == 0 ? "pad" : "bass");
+            all.emplace(catalog.soundKey(patch), data);
+        }
+        return all;
+    }();
+    return sounds;
+}
+
+void BM_FilteredSearch(benchmark::State& state, std::string text)
+{
+    const auto query = SoundQuery::parse(text);
+    if (!query.ok()) {
+        state.SkipWithError(query.failure().reason.c_str());
+        return;
+    }
+    const PatchCatalog& catalog = fullCatalog();
+    // Kept for all the searches, as the catalog advises for one snapshot.
+    static const SaidOfSounds said = catalog.saidOf(saidSounds());
+    std::size_t found = 0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        found = catalog.search(*query, said, false).size();
+        state.SetIterationTime(secondsSince(start));
+    }
+    state.counters["found"] = static_cast<double>(found);
+    state.counters["patches"] = static_cast<double>(catalog.patchCount());
+}
+
+// What a new snapshot costs before its first search, for information.
+void BM_SaidOfSounds(benchmark::State& state)
+{
+    const PatchCatalog& catalog = fullCatalog();
+    const SoundsSnapshot& sounds = saidSounds();
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        const SaidOfSounds said = catalog.saidOf(sounds);
+        state.SetIterationTime(secondsSince(start));
+    }
+    state.counters["said"] = static_cast<double>(sounds.size());
+    state.counters["sounds"] = static_cast<double>(catalog.soundCount());
+}
+
+struct FilteredText
+{
+    const char* name; // one of searchTexts(), whose search is the baseline
+    const char* filters;
+
+    std::string query() const { return std::string(name) + " " + filters; }
+};
+
+std::vector<FilteredText> filteredTexts()
+{
+    return {{"h", "fav"},
+            {"hal", "rating>=4"},
+            {"hal", "fav rating>=4 -tag:bass"},
+            {"xyz", "tag:pad"}};
+}
+
 a3::bench::RatioReporter::Pairs measuresAndBaselines()
 {
     a3::bench::RatioReporter::Pairs all{
@@ -341,6 +425,10 @@
                          "BM_PlainScan/" + std::string(text) + "/manual_time");
         all.emplace_back("BM_Search/" + std::string(text) + "/one_per_sound/manual_time",
                          "BM_PlainScan/" + std::string(text) + "/manual_time");
+    }
+    for (const FilteredText& text : filteredTexts()) {
+        all.emplace_back("BM_FilteredSearch/" + text.query() + "/manual_time",
+                         "BM_Search/" + std::string(text.name) + "/manual_time");
     }
     all.emplace_back("BM_A3bankFind/hal/manual_time", "BM_FindCat/manual_time");
     return all;
@@ -365,6 +453,12 @@
                                             BM_Search, name, true));
         manual(benchmark::RegisterBenchmark(("BM_PlainScan/" + name).c_str(), BM_PlainScan, name));
     }
+    for (const FilteredText& text : filteredTexts()) {
+        const std::string query = text.query();
+        manual(benchmark::RegisterBenchmark(("BM_FilteredSearch/" + query).c_str(),
+                                            BM_FilteredSearch, query));
+    }
+    manual(benchmark::RegisterBenchmark("BM_SaidOfSounds", BM_SaidOfSounds));
     const std::string root = collection().root.native();
     manual(
         benchmark::RegisterBenchmark("BM_A3bankFind/hal", BM_FindProcess,
